The pool shortage test watches only the programme result while the mixer has no free frame. It also accepts any new frame index as proof that mixing has resumed. A mixer that still publishes preview or multiviewer frames, or that comes back with a frozen picture or no sound, passes unnoticed. The test should cover all three results during the shortage and show that live picture and sound return.

The shortage part of the test takes pool frames until the mixer logs that it has none. It then stores `s.m.input_latched(kPgmInput)`, waits ten ticks and expects the same index. The comment there says that nothing is published meanwhile, but the check covers one input out of three. If the mixer kept publishing on `kPrvInput`, so that its latched index went from 7 to 9 during those ten ticks, the present lines would still pass. With the index of each of the three inputs recorded and compared, that case fails and the message names the input.

The resume side is weak in a different way. After `held.release()` the test waits for the log line and then for the programme's latched index to differ from the stored one. An index says nothing about content. A mixer that comes back publishing new frames with the old picture in them satisfies `!= latched` just as well as a healthy one. I therefore wait for a changed index on every result, then give the source a new fill and a tone, and wait for both to come through. If the programme stayed at `A` after the source turned to `B`, the present lines would pass and the new `wait_result` would time out.

For sound, the test needs an audio strip, so I set one on input 1, channels 2 and 3, before the shortage starts. The source carries no audio at that point, and the later tone of 10000 and -20000 can only come from the new source frame. I expect those same two values because a fresh strip is probably at unity gain; `sounds` should then check them on all three results. For the multiviewer picture I sample a point in the upper right quarter, where the programme is probably shown, away from borders and captions. I leave the preview picture alone, since this scenario never chooses a preview source, but its latched index is covered both during and after the shortage.

I considered publishing the new source while the pool is still empty, which would also show that the mixer picks up a change made during the shortage. However, replacing the source frame drops the reference on the old one, and the mixer could take that freed frame before the test does. The shortage would then end early and the log count could change. Publishing after the mixer has resumed avoids this. The mixer is competing for the same pool by then, and `publish_fill` returns a negative error when it gets no frame, so I retry it through `wait_until` instead of asserting on a single attempt.

The existing checks keep their place: the single log line per episode, the resume message and the settling time of four ticks before the indexes are read. The second shortage, which ends in a stop, still follows, now with the mixer known to be working normally when it begins.

@@ -287,6 +287,8 @@
     ASSERT_TRUE(s.wait_ready()) << s.mixer->output();
     ASSERT_EQ(set_video(*s.rpc, kPgmInput, kPrvInput, kMultInput, {{-1, "A", 1}}).as_int(), 0);
     ASSERT_TRUE(s.wait_result(kPgmInput, [](const matrix_frame_copy &f) { return f.pixel_yuva(0, 0) == A; }));
+    // A strip on the same source, which stays silent until the mixer has resumed.
+    ASSERT_EQ(set_audio(*s.rpc, {{1, "s0", 2, 3}}).as_int(), 0);
 
     // Frames the mixer releases come back to the pool: keep taking them
     // until the mixer found none.
@@ -319,14 +321,30 @@
     } held{s, {}};
     ASSERT_TRUE(held.grab_until("main: no free pool frame, frames are skipped", 1));
     held.grab_ticks(4); // what the mixer dropped after its failed frame
-    // Nothing is published meanwhile: the latched result stays.
-    const int latched = s.m.input_latched(kPgmInput);
+    // Nothing is published meanwhile: the three latched results stay.
+    constexpr int results[] = {kPgmInput, kPrvInput, kMultInput};
+    std::vector<int> latched;
+    for (int input : results)
+        latched.push_back(s.m.input_latched(input));
     held.grab_ticks(10);
-    EXPECT_EQ(s.m.input_latched(kPgmInput), latched);
+    for (size_t i = 0; i < latched.size(); i++)
+        EXPECT_EQ(s.m.input_latched(results[i]), latched[i]) << "input " << results[i];
     EXPECT_EQ(s.mixer->count("main: no free pool frame, frames are skipped"), 1);
     held.release();
     ASSERT_TRUE(s.mixer->wait_for("main: pool frames free again, mixing resumes", 10s));
-    ASSERT_TRUE(wait_until([&] { return s.m.input_latched(kPgmInput) != latched; }, 10s));
+    for (size_t i = 0; i < latched.size(); i++)
+        ASSERT_TRUE(wait_until([&] { return s.m.input_latched(results[i]) != latched[i]; }, 10s))
+            << "input " << results[i];
+
+    // The resumed mixer follows its source: a new picture and sound come
+    // through. The mixer draws on the same pool, so the publish is retried.
+    const std::vector<int16_t> tone = audio_of({{2, 10000}, {3, -20000}});
+    ASSERT_TRUE(wait_until([&] { return s.publish_fill(1, B, tone) >= 0; }, 10s));
+    EXPECT_TRUE(s.wait_result(kPgmInput, [](const matrix_frame_copy &f) { return f.pixel_yuva(0, 0) == B; }));
+    EXPECT_TRUE(s.wait_result(kMultInput, [](const matrix_frame_copy &f) {
+        return f.pixel_yuva(3 * W / 4, H / 4 - 40) == B;
+    }));
+    EXPECT_TRUE(sounds(s, 10000, -20000));
 
     // A stop while short of frames.
     ASSERT_TRUE(held.grab_until("main: no free pool frame, frames are skipped", 2));
